Two checks of the super-overlay tests fall short of "linked exactly once". When an overlay file links back to one already read, following the links never ends, so the test hangs instead of failing. The million-tile case compares only link totals, so a tile linked twice hides another that is never linked. Both faults should produce ordinary test failures, with all present checks kept.

The loop that follows links from `root.kml` records each path in `visited` with `EXPECT_TRUE(visited.insert(queue[i]).second)`. That expectation is non-fatal, so after reporting "linked twice" the loop goes on to find and parse the same file again. The links of that file are then probably queued a second time. If `index/15/4559/26978.kml` links itself, every pass queues it once more, and `i < queue.size()` never becomes false. The regression this check exists to catch would therefore show up as a hang with growing memory.

The million-tile case has a weaker form of the same gap. It counts links ending in `.kmz` in `tileLinks` and all others in `indexLinks`, then compares the totals with `tiles.size()` and `files - 1`. Suppose tile A is linked twice and tile B not at all: `tileLinks` still equals `tiles.size()` and the test passes. Index files can be swapped in the same way.

For the loop, I report the repeat with `ADD_FAILURE()` and `continue`, as the branch for a missing file already does. The self-linking file then gives one failure on its second appearance and is not parsed again, so the walk ends. An `ASSERT_` macro is no option, because the function returns the tiles it reached and gtest's fatal assertions need a void function. A healthy overlay never enters the new branch.

For the large case, I compare identities as well as totals. An `href` is relative to the file that holds it, so the raw text is not an identity. Joining it to the folder of `f.path` and normalizing the result gives a path below the output folder: `../../../tiles/18/36474/215824.kmz` in `index/18/36474/215824.kml` becomes `tiles/18/36474/215824.kmz`, the form `TilePath` returns. Each target goes into a set, and a failed insertion adds to `repeated`. Afterwards I erase every expected path, meaning each tile and each file but the root, and count those that were absent. In the example with A and B, `repeated` is 1 and `unlinked` is 1, while both old totals still match. Whatever remains in the set is a link to neither a tile nor a file. Erasing also exposes a file path that is handed out twice, since its second erase finds nothing. Running the libkml walk on this case instead would mean generating and parsing text for over a million files, which the `ForEachOverlayFile` callback avoids.

The cost is memory and time for a few million short strings, which I consider acceptable for this one case. I count faults and assert once at the end, so a broken generator does not print a million failures. The bounds on the root and on `most`, and both total checks, stay, because they still say directly what kind of link is off. The program itself needs no change, and a correct overlay should give zero for both new counters and leave the set empty.

@@ -43,7 +43,10 @@
   std::vector<std::string> queue = {"root.kml"};
   std::set<std::string> visited;
   for (size_t i = 0; i < queue.size(); ++i) {
-    EXPECT_TRUE(visited.insert(queue[i]).second) << "linked twice: " << queue[i];
+    if (!visited.insert(queue[i]).second) {  // reading it again would never end on a cycle
+      ADD_FAILURE() << "linked twice: " << queue[i];
+      continue;
+    }
     const auto text = files.find(queue[i]);
     if (text == files.end()) {
       ADD_FAILURE() << "links a missing file " << queue[i];
@@ -156,14 +159,30 @@
         tiles.push_back(buildtest::Tile(level, r, c, 1, 1000));
   }
   ASSERT_GT(tiles.size(), 1000000u);
-  std::size_t files = 0, tileLinks = 0, indexLinks = 0, most = 0;
+  std::size_t files = 0, tileLinks = 0, indexLinks = 0, most = 0, repeated = 0, unlinked = 0;
+  std::vector<std::string> expected;  // what must be linked: every tile, and every file but the root
+  for (const TileRecord& t : tiles) expected.push_back(kmztool::build::TilePath(t.key));
+  std::set<std::string> linked;  // what the links point at, below the output folder
   ForEachOverlayFile(tiles, RootKmlOptions{}, kmztool::build::kMaxRootLinks, [&](const OverlayFile& f) {
     ++files;
-    if (f.path == "root.kml") EXPECT_LE(f.links.size(), kmztool::build::kMaxRootLinks);
-    else most = std::max(most, f.links.size());
-    for (const auto& l : f.links) (l.href.size() > 4 && l.href.compare(l.href.size() - 4, 4, ".kmz") == 0 ? tileLinks : indexLinks)++;
+    if (f.path == "root.kml") {
+      EXPECT_LE(f.links.size(), kmztool::build::kMaxRootLinks);
+    } else {
+      most = std::max(most, f.links.size());
+      expected.push_back(f.path);
+    }
+    const std::filesystem::path folder = std::filesystem::path(f.path).parent_path();
+    for (const auto& l : f.links) {
+      (l.href.size() > 4 && l.href.compare(l.href.size() - 4, 4, ".kmz") == 0 ? tileLinks : indexLinks)++;
+      if (!linked.insert((folder / l.href).lexically_normal().string()).second) ++repeated;
+    }
   });
   EXPECT_LE(most, 5u);
   EXPECT_EQ(tileLinks, tiles.size());
   EXPECT_EQ(indexLinks, files - 1);  // every file but the root is linked once
+  EXPECT_EQ(repeated, 0u) << "links to a target already linked";
+  for (const std::string& path : expected)
+    if (linked.erase(path) == 0) ++unlinked;
+  EXPECT_EQ(unlinked, 0u) << "tiles or files no link points at";
+  EXPECT_TRUE(linked.empty()) << "links neither a tile nor a file: " << *linked.begin();
 }
